The compression tests accept any stream that unpacks correctly, so they cannot tell whether the converter used the codec it was asked for. A run with `--codec=rle` that wrote LZ77 would pass. Nothing checks that `lz77-vram` output survives 16-bit writes, that `smallest` is no larger than run-length or Huffman, or that the C text listing holds packed data at all. Please hold the compressors to what their options promise, include plain `--codec=lz77`, and check that an incompressible picture is written plain with the warning under every tested compressor.

The weak point is the last part of `unpack`. Anything that is neither `-ap` nor `-aps` goes to `bios_decode`, which picks the decoder from the first byte of the data. That is convenient, but it means the file under test decides how it is judged. The option the run was given plays no part once the two aPLib names are ruled out.

Take a run with `--codec=rle` that by mistake writes an LZ77 stream starting with 0x10. Under the present lines `bios_decode` sees 0x10, unpacks LZ77, the padding check passes, and the bytes equal the plain file. The test is green although the option did nothing. Under the new lines the same stream reaches `expect_codec` with `Format::rle`, which expects 0x30 and gets 0x10, so the test fails and names both numbers.

To do that, `unpack` has to know what was promised and not just which string was passed. The string is already awkward: `-ap-lz77` is a label that looks like an option, and the loop has a special case to avoid passing it on. I replace the strings with a small table in which each entry holds the options for the run and the format its blocks must have. The default compressor becomes an entry with `-Z` alone, and the special case goes away.

I considered calling `rle_decode`, `huffman_decode` and `lz77_decode` directly, one for each format. They should refuse a foreign header, but a refusal would only show up as a missing value, which looks the same as a corrupt stream. Keeping `bios_decode` and comparing the header separately gives two distinct failures: wrong codec, or broken data. It also leaves the decoding path as it is for the two entries that have no fixed format.

Those two entries are `-Z` alone and `--codec=smallest`. The latter is free to choose among the BIOS formats, so its header cannot be fixed. For the default, the old label hints at LZ77, but these tests state only that it reaches the BIOS decoder. I therefore mark both as `any_bios` and demand no particular header. For Huffman I accept 0x24 and 0x28, because the format allows both 4-bit and 8-bit symbols and the option does not say which one is used.

The `lz77-vram` option needs more than a header check, since its header is the same 0x10 as for any other LZ77 stream. Its point is that the BIOS can unpack it straight into video memory, which takes 16-bit writes only. There a byte waits for the other half of its halfword, and a copy that reads it too early sees the old memory content. `bios_decode` writes byte by byte and never notices this.

A small stream shows the difference. Take a literal 5 followed by a copy of length 3 from distance 1. The ordinary decoder gives 5, 5, 5, 5. In video memory filled with zeros, the literal is still waiting when the copy reads its address, so the copy gets 0 and the result is 5, 0, 0, 0. The present test accepts such a stream from `lz77-vram`. With the new lines, `lz77_decode_vram` returns the second result and the comparison fails.

The simulation needs a fill value for the old memory, and a single value could hide a mistake. If the real data is 0 where a premature copy reads 0, a zero fill looks correct. I run it with 0x00 and with 0xff, because a byte read too early cannot match the right value under both fills. If the length is odd, the last byte never reaches memory, so the expected copy takes the fill there. The data compared here is probably always even, but the rule costs one line and keeps the helper correct for any length.

Padding matters here as well. `expect_padded` allows one zero byte after the stream, whereas `lz77_decode_vram` has no `consumed` parameter and treats trailing bytes as an error. I therefore hand it only the first `consumed` bytes, as reported by `bios_decode`. Without that cut, a correct stream of 13 bytes in a 14-byte file would be reported as malformed.

For `smallest`, I record the size of every written file by option and file name, and compare once all the compressors have run for an input. The file must be no longer than the run-length file and no longer than the Huffman file. A block stored plain fits into this without a special case, because its plain size is what that option achieved. If run-length gave 900 bytes and Huffman 700, a `smallest` file of 800 bytes passes today and fails against the 700.

I leave LZ77 out of that comparison on purpose. There are several LZ77 variants, and which of them `smallest` tries is not settled by anything in these tests. A check against `lz77-optimal` could turn an internal choice into a requirement. Run-length and Huffman are separate BIOS formats, so being no longer than either is the least the name promises.

The C text test has a quieter gap. It compares the listed bytes with the binary stream of a second packed run, and both declare 4096 as the count. If packing stopped working and both runs wrote the 4096 plain bytes, the two would still agree. I add a plain run into its own folder, require the stream to be shorter than 4096 bytes, and unpack the listed bytes to compare them with the plain file. This rests on the sprite picture being compressible, which the existing comment about the packed bytes already takes for granted.

The incompressible picture is the other place where the table helps. Its 128 bytes are all different, so run-length and LZ77 find nothing to shorten, and the Huffman tree costs more than the codes save on such an even spread. Each entry should therefore warn and leave the plain bytes. I search for the warning and do not compare the whole of `r.err`, because `-Z` probably packs the palette too, and a codec that cannot shorten the palette would add a warning of its own. `noise.raw` is deleted before each run, so a file left by an earlier run cannot satisfy the check.

The table also gains `--codec=lz77`, which the main test does not run at present. The existing checks stay: the aPLib branches keep their header and checksum comparisons, and the plain-file comparison still decides every block. The added includes cover the standard types this code now names directly. The cost is one more conversion for each input, one more in the text test, and one for each table entry on a tiny picture, which I consider acceptable.

@@ -1,8 +1,14 @@
 // Compressed conversions: every packed file unpacks to exactly what the plain run wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/bmp_writer.h"
 #include "common/corpus.h"
@@ -15,6 +21,36 @@
 
 namespace {
 
+// What the packed blocks of a run have to be.
+enum class Format {
+    aplib,
+    safe_aplib,  // aPLib behind the 24-byte AP32 header
+    lz77,
+    vram_lz77,  // LZ77 that also unpacks correctly with 16-bit writes
+    huffman,
+    rle,
+    any_bios,  // one of the BIOS formats, whichever the program picks
+};
+
+struct Compressor {
+    std::vector<std::string> options;
+    Format format;
+};
+
+// The first entry runs the default compressor. It and "smallest" are free in their choice of a
+// BIOS format; every other entry asks for one codec and has to get it.
+const Compressor compressors[] = {
+    {{"-Z"}, Format::any_bios},
+    {{"-Z", "-ap"}, Format::aplib},
+    {{"-Z", "-aps"}, Format::safe_aplib},
+    {{"-Z", "--codec=rle"}, Format::rle},
+    {{"-Z", "--codec=huffman"}, Format::huffman},
+    {{"-Z", "--codec=lz77"}, Format::lz77},
+    {{"-Z", "--codec=lz77-optimal"}, Format::lz77},
+    {{"-Z", "--codec=lz77-vram"}, Format::vram_lz77},
+    {{"-Z", "--codec=smallest"}, Format::any_bios},
+};
+
 // Reads four bytes, lowest first: 18 00 00 00 gives 24. The top byte is cast before the shift
 // because a promoted int would overflow for values from 0x80 up. The caller must make sure that at
 // + 3 is inside the vector.
@@ -29,17 +65,53 @@
     EXPECT_TRUE(consumed == packed.size() || (consumed + 1 == packed.size() && packed.back() == 0));
 }
 
-// Picks the decoder from the option the run was given and returns no value when the data cannot be
-// decoded. Header and padding mismatches are recorded as test failures along the way, but decoding
-// still continues after them.
-std::optional<std::vector<uint8_t>> unpack(const std::vector<uint8_t>& packed, const std::string& compressor) {
+// A BIOS stream names its codec in the first byte. Decoding alone does not show a wrong codec,
+// because bios_decode follows whatever that byte says.
+void expect_codec(const std::vector<uint8_t>& packed, Format format) {
+    ASSERT_FALSE(packed.empty());
+    const int header = packed[0];
+    switch (format) {
+        case Format::lz77:
+        case Format::vram_lz77:
+            EXPECT_EQ(header, 0x10);
+            break;
+        case Format::huffman:  // with 4-bit or 8-bit symbols
+            EXPECT_TRUE(header == 0x24 || header == 0x28) << header;
+            break;
+        case Format::rle:
+            EXPECT_EQ(header, 0x30);
+            break;
+        case Format::aplib:
+        case Format::safe_aplib:
+        case Format::any_bios:
+            break;
+    }
+}
+
+// Unpacks the stream as the BIOS does into video memory. A copy that reads a byte still waiting
+// for its halfword gets the old content, which cannot be right for both fills.
+void expect_vram_safe(std::span<const uint8_t> stream, const std::vector<uint8_t>& data) {
+    for (const uint8_t old : {uint8_t{0x00}, uint8_t{0xff}}) {
+        const auto shown = lz77_decode_vram(stream, old);
+        ASSERT_TRUE(shown.has_value());
+        std::vector<uint8_t> expected = data;
+        // The last byte of an odd length never reaches memory.
+        if (expected.size() % 2 != 0) expected.back() = old;
+        EXPECT_EQ(*shown, expected);
+    }
+}
+
+// Picks the decoder from the format the run has to write and returns no value when the data cannot
+// be decoded. Header, codec and padding mismatches are recorded as test failures along the way, but
+// decoding still continues after them.
+std::optional<std::vector<uint8_t>> unpack(const std::vector<uint8_t>& packed, Format format) {
     size_t consumed = 0;
-    if (compressor == "-ap") {
+    if (format == Format::aplib) {
         auto data = aplib_depack(packed, &consumed);
         expect_padded(packed, consumed);
         return data;
     }
-    if (compressor == "-aps") {
+    if (format == Format::safe_aplib) {
         // The size is tested first, since the tag and the header fields read below need all 24
         // bytes to be there.
         if (packed.size() < 24 || std::string(packed.begin(), packed.begin() + 4) != "AP32") return std::nullopt;
@@ -65,7 +137,10 @@
     }
     // The BIOS formats announce themselves in their first byte, as "smallest" relies on.
     auto data = bios_decode(packed, &consumed);
+    expect_codec(packed, format);
     expect_padded(packed, consumed);
+    // The padding is cut off, since the video memory decoder takes bytes after the stream as an error.
+    if (data && format == Format::vram_lz77) expect_vram_safe(std::span(packed).first(consumed), *data);
     return data;
 }
 
@@ -92,18 +167,16 @@
         std::vector<std::string> args = input.mode;
         args.push_back(plain.stage(image.file));
         ASSERT_EQ(run_tessoir(args, plain.path).status, 0);
-        // "-ap-lz77" is a label and no option: for it the run gets -Z alone, which exercises the
-        // default compressor. In unpack it matches neither aPLib name and so reaches the BIOS
-        // decoder.
-        for (const std::string compressor : {"-ap", "-aps", "-ap-lz77", "--codec=rle", "--codec=huffman",
-                                             "--codec=lz77-optimal", "--codec=lz77-vram", "--codec=smallest"}) {
-            SCOPED_TRACE(std::string(input.name) + " " + input.mode[0] + " " + compressor);
+        // The size of every written file, by the last option of the compressor and the file name.
+        std::map<std::string, std::map<std::string, size_t>> sizes;
+        for (const Compressor& compressor : compressors) {
+            SCOPED_TRACE(std::string(input.name) + " " + input.mode[0] + " " +
+                         testing::PrintToString(compressor.options));
             // A new folder for each compressor means that a file left by the previous one cannot
             // be mistaken for this run's output.
             ScratchDir packed;
             std::vector<std::string> packed_args = input.mode;
-            packed_args.push_back("-Z");
-            if (compressor != "-ap-lz77") packed_args.push_back(compressor);
+            packed_args.insert(packed_args.end(), compressor.options.begin(), compressor.options.end());
             packed_args.push_back(packed.stage(image.file));
             const ProgramResult r = run_tessoir(packed_args, packed.path);
             ASSERT_EQ(r.status, 0);
@@ -111,6 +184,7 @@
                 const std::string name = file[0] == '.' ? input.name + file : file;
                 const std::vector<uint8_t> expected = read_bytes(plain.path + "/" + name);
                 const std::vector<uint8_t> written = read_bytes(packed.path + "/" + name);
+                sizes[compressor.options.back()][name] = written.size();
                 // Identical bytes mean that the block was stored unpacked, which is accepted only
                 // if the run said so. The search finds a warning for any block of the run, not
                 // necessarily this one.
@@ -118,12 +192,18 @@
                     EXPECT_NE(r.err.find("couldn't compress"), std::string::npos) << name;
                     continue;
                 }
-                const auto unpacked = unpack(written, compressor);
+                const auto unpacked = unpack(written, compressor.format);
                 // Stops here on a failed decode, because the next line dereferences the optional.
                 ASSERT_TRUE(unpacked.has_value()) << name;
                 EXPECT_EQ(*unpacked, expected) << name;
             }
         }
+        // A block stored plain counts with its plain size. LZ77 is left out, because which of its
+        // variants "smallest" tries is not fixed here.
+        for (const auto& [name, size] : sizes.at("--codec=smallest")) {
+            EXPECT_LE(size, sizes.at("--codec=rle").at(name)) << input.name << " " << name;
+            EXPECT_LE(size, sizes.at("--codec=huffman").at(name)) << input.name << " " << name;
+        }
     }
 }
 
@@ -131,9 +211,11 @@
     const CorpusImage image = load_corpus("scene_sprites64_bmp8_pil", ".bmp");
     ScratchDir dir;
     const std::string file = dir.stage(image.file);
-    // The raw run needs this folder to exist, since a missing output directory makes a save fail.
-    // Both runs convert the same staged image, one to binary and one to C text.
+    // The first two runs need their folders to exist, since a missing output directory makes a save
+    // fail. All three convert the same staged image: to plain binary, packed binary and packed C text.
+    std::filesystem::create_directory(dir.path + "/plain");
     std::filesystem::create_directory(dir.path + "/raw");
+    ASSERT_EQ(run_tessoir({"-o", "plain", file}, dir.path).status, 0);
     ASSERT_EQ(run_tessoir({"-zt", "-o", "raw", file}, dir.path).status, 0);
     ASSERT_EQ(run_tessoir({"-zt", "-fsrc", file}, dir.path).status, 0);
     const std::vector<uint8_t> stream = read_bytes(dir.path + "/raw/scene_sprites64_bmp8_pil.raw");
@@ -151,6 +233,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
         listed.push_back(static_cast<uint8_t>(std::stoul((*it)[1], nullptr, 16)));
     EXPECT_EQ(listed, stream);
+    // Two runs that both stored the block plain would agree as well, so the bytes have to be fewer
+    // than the count and unpack to the plain file.
+    EXPECT_LT(listed.size(), 4096u);
+    const auto unpacked = unpack(listed, Format::any_bios);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, read_bytes(dir.path + "/plain/scene_sprites64_bmp8_pil.raw"));
 }
 
 TEST(CompressedConversion, BlocksThatDoNotShrinkAreWrittenPlainWithAWarning) {
@@ -179,6 +267,21 @@
     EXPECT_EQ(r.err, "***WARNING: couldn't compress noise_Bitmap, saving normal!");
     // The symbol size is the plain 16 x 8 = 128 bytes.
     EXPECT_NE(read_text(dir.path + "/noise.raw.s").find("\t.SIZE noise_Bitmap, 128\n"), std::string::npos);
+
+    // No codec shortens these bytes. The warning is searched for and not compared whole, because
+    // -Z may add one for the palette.
+    for (const Compressor& compressor : compressors) {
+        SCOPED_TRACE(testing::PrintToString(compressor.options));
+        // Without the file of the run before, the bytes compared below are this run's.
+        std::filesystem::remove(dir.path + "/noise.raw");
+        std::vector<std::string> args = {"-q", "-x"};
+        args.insert(args.end(), compressor.options.begin(), compressor.options.end());
+        args.push_back("noise.bmp");
+        r = run_tessoir(args, dir.path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("***WARNING: couldn't compress noise, saving normal!"), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes(dir.path + "/noise.raw"), plain);
+    }
 }
 
 // Images made on several threads are saved and shown in command-line order: the same files
